When the envelope display is painted, each of the four segments is described twice. Its start, width and band colour are given where the coloured bands are filled, and its start and width are given again, with its letter, where the label row is drawn. The two lists have to be kept in step by hand, and a mismatch would put a letter over the wrong band without any compile error. Describe each segment once, so that its band and its letter always agree. The picture must stay exactly as it is today: same positions, colours, alphas and drawing order.

In `paint`, the four segments are spelled out in two separate places. First come four `fillVerticalBand` calls, which pair `x1` with `seg.attack`, `x2` with `seg.decay`, `x3` with `seg.sustain` and `x4` with `seg.release`, each with a palette colour and an alpha. Much later, the `letters` array repeats the same four pairs and adds a letter and a text colour. Nothing ties the two lists together. If someone pairs `x3` with the wrong width in one of them, the code still compiles and the letter simply drifts away from its band.

The comment at the top of the file promises that bands, dividers, curve nodes and letters stay aligned because they share the x positions. That is true of the positions, but the pairing of a position with a width is still written by hand twice. I want that pairing to exist once for the bands and letters, which are the two consumers that need both a start and a width for all four segments.

So I build one array, `segments`, at the point where the bands are filled. Each row holds the letter, the start, the width, the band colour with its alpha, and the letter colour. The band loop runs over it straight away, and the label row loops over the same array later. Three of the four letters use `alphaByte (palette.textSecondary, 189)`, so that value gets a local name, `letterColour`, and only the sustain row differs, with gold at 199.

The present array is a `std::tuple` unpacked by position. Widening that tuple would be the smallest step, but a row would then hold two colours and three floats, told apart only by their order in the binding. A small struct, `PaintedSegment`, gives them names, so `segment.bandColour` and `segment.letterColour` are hard to confuse where they are used. It goes in an anonymous namespace because nothing else needs it. I do not want to put colours into the result of `envelopeSegmentWidths` either: the unit tests call that function directly for its widths, and it should stay plain geometry.

It is tempting to go further and draw each band and its letter in a single loop, but that would change the picture. The rounded background of the label row is filled just before the letters, with `palette.shadow` at alpha 112, so letters drawn together with the bands would end up underneath it. The font for the letters is also set just before they are drawn. Two loops over one array keep the order: bands first, letters last. The dividers keep their own loop over `x2`, `x3` and `x4`, since they mark only the inner boundaries, need no width and share one colour.

Take a decay segment that starts at 30 and is 21 wide. Today the second `fillVerticalBand` call receives 30, 21, `palette.primary` and 0.018, and the second `letters` row separately carries "D", 30, 21 and the secondary text colour at 189. With the single array, one row holds all of these. The band loop passes the same four values to `fillVerticalBand`, and the letter loop builds the same box from 30, `labelTop`, 21 and `labelBand`. For sustain, the row carries `palette.gold` at 0.016 for the band and gold at 199 for the letter, again exactly as now.

No arithmetic changes, so there is no rounding difference to worry about. The starts and widths are copied as floats, and the letter box still goes through `box` and `toNearestInt` in the same way. A very narrow display takes the same path as before, because `box` floors negative widths at 0 for both bands and letters. The array also stores the starts and widths by value, so drawing the curve between the two loops cannot affect it.

The comment at the top of the file needs a matching update, because it should say that bands and letters now come from one table. The public interface is untouched, so callers of `setEnvelope` notice nothing. A useful test would render the component to an image at a fixed size and compare it with a reference taken from the present code, both with the default values and with a long envelope such as the gallery's 4, 6, 0.7 and 14. It should check in particular that the S keeps its gold colour while the other three letters share theirs.

@@ -2,7 +2,8 @@
  * Draws an envelope from four stored values that setEnvelope clamps, repainting only on a change.
  * Paint lays out a header band, a curve area and a letter row inside the shared frame, and the
  * band heights follow the layout scale. envelopeSegmentWidths turns the times into pixel widths.
- * The resulting x positions place the coloured bands, dividers, curve nodes and letters, so all of
+ * The resulting x positions place the dividers and curve nodes. Paint also pairs them with the
+ * widths in one table, from which both the coloured bands and the letters are drawn, so all of
  * them stay aligned.
  */
 #include "gui/EnvelopeDisplay.h"
@@ -46,6 +47,19 @@
     s.sustain = juce::jmax (8.0f, cw - s.attack - s.decay - s.release);
     return s;
 }
+
+namespace
+{
+// One segment as paint draws it: a coloured band in the curve area and a letter centred below it.
+struct PaintedSegment
+{
+    const char* letter;
+    float x, width;
+    juce::Colour bandColour;
+    float bandAlpha;
+    juce::Colour letterColour;
+};
+} // namespace
 
 EnvelopeDisplay::EnvelopeDisplay() = default;
 EnvelopeDisplay::~EnvelopeDisplay() = default;
@@ -102,10 +116,16 @@
     // 0.8 gives 93 - 0.8 * 62 = 43.4 in the example above.
     const float ys = yb - sustain * (yb - cy);
 
-    fillVerticalBand (g, curveArea, x1, seg.attack, palette.accent, 0.02f);
-    fillVerticalBand (g, curveArea, x2, seg.decay, palette.primary, 0.018f);
-    fillVerticalBand (g, curveArea, x3, seg.sustain, palette.gold, 0.016f);
-    fillVerticalBand (g, curveArea, x4, seg.release, palette.primary, 0.016f);
+    // One row per segment: the bands are drawn from it here and the letters in the label row below.
+    const auto letterColour = alphaByte (palette.textSecondary, 189);
+    const PaintedSegment segments[] {
+        { "A", x1, seg.attack, palette.accent, 0.02f, letterColour },
+        { "D", x2, seg.decay, palette.primary, 0.018f, letterColour },
+        { "S", x3, seg.sustain, palette.gold, 0.016f, alphaByte (palette.gold, 199) },
+        { "R", x4, seg.release, palette.primary, 0.016f, letterColour },
+    };
+    for (const auto& segment : segments)
+        fillVerticalBand (g, curveArea, segment.x, segment.width, segment.bandColour, segment.bandAlpha);
 
     g.setColour (alphaByte (palette.outline, 46));
     for (const float x : { x2, x3, x4 })
@@ -171,17 +191,12 @@
     g.setColour (alphaByte (palette.shadow, 112));
     g.fillRoundedRectangle (box (13.0f, labelTop + 2.0f, pw, labelBand - 4.0f), 4.0f);
     g.setFont (juce::Font (9.4f * s, juce::Font::bold));
-    const std::tuple<const char*, float, float, juce::Colour> letters[] {
-        { "A", x1, seg.attack, alphaByte (palette.textSecondary, 189) },
-        { "D", x2, seg.decay, alphaByte (palette.textSecondary, 189) },
-        { "S", x3, seg.sustain, alphaByte (palette.gold, 199) },
-        { "R", x4, seg.release, alphaByte (palette.textSecondary, 189) },
-    };
     // Each letter is centred over its segment, so it moves with the widths.
-    for (const auto& [letter, x, width, colour] : letters)
+    for (const auto& segment : segments)
     {
-        g.setColour (colour);
-        g.drawText (letter, box (x, labelTop, width, labelBand).toNearestInt(), juce::Justification::centred, false);
+        g.setColour (segment.letterColour);
+        g.drawText (segment.letter, box (segment.x, labelTop, segment.width, labelBand).toNearestInt(),
+                    juce::Justification::centred, false);
     }
 }
 } // namespace rsq::gui
